The discovery tests mostly follow one device through one identification. What the device dialog relies on across several scans is largely unchecked: that a device being identified or already listed is left alone, that a swapped device is identified afresh, that unplugged devices also leave the unopened and unidentified lists, that a handle held elsewhere survives, that a requested scan delays the periodic one, and that `changed` and `settled` arrive when a view needs them. Please cover these cases. The fan's telemetry text is also repeated in every fan test and should be spelled once. Existing checks must stay as strict as they are.

The existing tests that queue a fan frame each take a device from plugged in to listed, and most stop there. `UnpluggedDeviceLeavesTheListAtTheNextScan` goes one step further: it clears `fake.devices` and waits until `entries()` is empty. That is the whole coverage of a device leaving, and it looks at one of the three lists that `Discovery` keeps. The dialog lives through many scans, so the rules that connect one scan to the next deserve tests of their own.

The first rule is that a scan starts nothing for a device that is already being dealt with. If a second scan opened another handle for a fan whose first frame is still outstanding, two readers would compete for one identification. If a later scan reopened a listed fan, the dialog would disturb a device it already knows. I pin both in one test: two scans in a row must leave one running attempt and one handle, and a third scan after the fan has answered must still leave one handle and one entry.

The counterpart is that this memory must not outlive the device. A user can pull one fan and plug another into the same port, and the path may well be the same. The test identifies serial `VT2A01`, scans with nothing attached, then attaches a fan at the same path that answers `VT2A02`. The list must then hold the single entry `VT2A02`, and `fake.handles` must hold two handles, because the second fan needs an identification of its own.

The unopened and unidentified lists need the same treatment as `entries()`. `Discovery` describes both as devices of the latest scan, so an empty scan has to empty them. I use one fan that fails with `EACCES` and one silent device of an unknown product, because together they fill both lists. The same setup answers a second question about `foundNothing()`: a fan that cannot be opened has still been found, so the answer is false while it is attached and true once nothing is.

Plugging the same two devices in again is worth checking in that test too. The unopened fan must return to its list, but its failure must not reach the handler a second time, since a failed open is reported once in the life of the discovery. The silent device, on the other hand, must get a new attempt. So I expect one message in `unhandled` and one running attempt after the third scan.

Next comes the promise that the main window's device is never touched. The new test opens a handle itself before the discovery starts, so `fake.handles[0]` is the held one and `fake.handles[1]` belongs to the identification. `queueReport` puts the frame on every open handle of the path. After identification the held handle must be open and still have that one report waiting, while the second handle is closed. Checking the waiting report matters, because a discovery that read through the wrong handle could leave it open and still steal its input.

Periodic scanning has an interaction with `scanNow()` that is easy to break: a requested scan should push the next periodic one back by a full period. I ask for a scan about 1000 ms after construction. If the timer simply kept running, the second scan would come about 1000 ms after the request. With the timer started over it comes about 2000 ms after it. The check requires at least 1900 ms, which separates the two clearly and leaves the timer 5 % of slack, the tolerance that the comment on the query timing test attributes to coarse timers.

The two signals are the part a dialog depends on most directly. Polling the lists with `spinUntil` would pass even if `changed` were never emitted, whereas a real view would stay stale. So one test behaves like a view: it copies the three list sizes only inside a slot connected to `changed`. With one fan that answers, one silent device and one fan that cannot be opened, the copied sizes have to reach 1, 1 and 1, and after everything is unplugged they have to reach 0, 0 and 0.

For `settled` the interesting mistake is emitting it too early. With two fans attached and only the first answering, one entry exists and one attempt still runs, so the count of `settled` must be 0 at that point. Once the second fan answers, the signal must arrive and both entries must be present. The slot also records whether `isSettled()` held at the moment of emission. I do not fix how many times the signal comes, because its description promises when it is emitted and gives no count.

Most of the new tests use `Discovery::Scanning::OnRequest`. The alternative is the default periodic mode that the unplug test uses, but then each step would wait up to a scan period, and an extra scan could slip in between two checks. With requested scans the number of scans is exact, so a check such as three completed scans has a definite meaning. Only the timing test needs the periodic mode. The two tests with a silent device do have to wait for its attempt to run out, and I accept that, because the unidentified list is filled no other way.

The new cases need more fan frames, and the present lines write out the same text each time. I build it in one small function, `fanFrame`, that takes the serial. For `VT2A01` the present line passes `SN=VT2A01,G=1,P=2,V=3,B=4,I=5,` to `frame64`, and `fanFrame("VT2A01")` passes exactly the same text. For `12345`, the serial the first test marks as having 5 characters, the result is `SN=12345,G=1,P=2,V=3,B=4,I=5,` as before. The existing fan tests therefore feed the same bytes and keep every check.

Several of the new tests also repeat the sequence of a scan, one fan's answer and a wait until nothing is running. That becomes a fixture function, `scanAndAnswer`, next to `answerQueries`. I give its wait 8 seconds, because an attempt that gets no answer is only given up after `kAttemptLimitMs`, which is two scan periods of 2000 ms. The default product of a `FakeDevice` is the fan's, so the new tests name a product only where they want an unknown one.

One point about lifetimes needs care in the signal tests. The slots capture local counters by reference, and the destructor of `Discovery` ends whatever still runs, which probably could emit. I therefore declare the counters before the discovery, so they are destroyed after it. The discovery itself serves as the context object of each connection.

Where a value may arrive in a later loop step, the tests wait with `spinUntil` and a short limit instead of reading it at once. That applies to the sizes copied on `changed` and to the unopened fan that is plugged in again. The remaining checks read state directly after `scanNow()` or `untilSettled()` has completed, which the existing test for scans on request already does for the running attempts and the lists.

@@ -27,6 +27,11 @@
   auto code = [](char d) { return *HidDataComm::codeOf(d); };
   return answer(HidDataComm::kSerialAnswer,
                 {code('7'), code('6'), code('5'), code('3'), code('2'), code('1')});
+}
+
+// One telemetry frame of a fan with this serial.
+QByteArray fanFrame(const QByteArray& serial) {
+  return frame64("SN=" + serial + ",G=1,P=2,V=3,B=4,I=5,");
 }
 
 class DiscoveryTest : public DeviceTest {
@@ -45,6 +50,14 @@
     fake.writes.clear();
     fake.writeTimes.clear();
   }
+
+  // Scans once, lets the fan at the path send its serial, and waits until nothing is running.
+  // (A FakeDevice without a product of its own is a fan.)
+  void scanAndAnswer(Discovery& discovery, const std::string& path, const QByteArray& serial) {
+    runTask(discovery.scanNow());
+    fake.queueReport(path, fanFrame(serial));
+    runTask(discovery.untilSettled(), 8s);
+  }
 };
 
 TEST_F(DiscoveryTest, FanIsListedByItsTelemetrySerialAfterTheFirstScan) {
@@ -53,8 +66,8 @@
   spinFor(1500ms);
   EXPECT_TRUE(discovery.entries().isEmpty());  // nothing before the first scan
   ASSERT_TRUE(spinUntil([&] { return fake.handleFor("/dev/hidraw0") != nullptr; }, 3s));
-  fake.queueReport("/dev/hidraw0", frame64("SN=12345,G=1,P=2,V=3,B=4,I=5,"));  // 5 characters
-  fake.queueReport("/dev/hidraw0", frame64("SN=VT2A01,G=1,P=2,V=3,B=4,I=5,"));
+  fake.queueReport("/dev/hidraw0", fanFrame("12345"));  // 5 characters
+  fake.queueReport("/dev/hidraw0", fanFrame("VT2A01"));
   ASSERT_TRUE(spinUntil([&] { return discovery.entries().size() == 1; }, 3s));
   const DeviceEntry& entry = discovery.entries()[0];
   EXPECT_EQ(entry.sn, "VT2A01");
@@ -109,7 +122,7 @@
   ASSERT_TRUE(spinUntil([&] { return discovery.completedScans() > scansBefore; }, 3s));
   EXPECT_LT(std::chrono::steady_clock::now() - queried, 2s);
   answerQueries("/dev/hidraw1");
-  fake.queueReport("/dev/hidraw0", frame64("SN=VT2A01,G=1,P=2,V=3,B=4,I=5,"));
+  fake.queueReport("/dev/hidraw0", fanFrame("VT2A01"));
   ASSERT_TRUE(spinUntil([&] { return discovery.entries().size() == 2; }, 2s));
   EXPECT_EQ(fake.handles.size(), 2u);  // the first attempts, nothing started again
   EXPECT_EQ(fake.openHandles(), 0);
@@ -142,10 +155,66 @@
   fake.devices = {FakeDevice{"/dev/hidraw0", L"Ventaro"}};
   Discovery discovery;
   ASSERT_TRUE(spinUntil([&] { return fake.handleFor("/dev/hidraw0") != nullptr; }, 3s));
-  fake.queueReport("/dev/hidraw0", frame64("SN=VT2A01,G=1,P=2,V=3,B=4,I=5,"));
+  fake.queueReport("/dev/hidraw0", fanFrame("VT2A01"));
   ASSERT_TRUE(spinUntil([&] { return discovery.entries().size() == 1; }, 2s));
   fake.devices.clear();
   ASSERT_TRUE(spinUntil([&] { return discovery.entries().isEmpty(); }, 3s));
+}
+
+// A scan starts nothing for a device that is being identified or is listed already.
+TEST_F(DiscoveryTest, FurtherScansDoNotOpenTheDeviceAgain) {
+  fake.devices = {FakeDevice{"/dev/hidraw0"}};
+  Discovery discovery(nullptr, Discovery::Scanning::OnRequest);
+  runTask(discovery.scanNow());
+  runTask(discovery.scanNow());
+  EXPECT_EQ(discovery.runningAttempts(), 1);
+  EXPECT_EQ(fake.handles.size(), 1u);
+  fake.queueReport("/dev/hidraw0", fanFrame("VT2A01"));
+  runTask(discovery.untilSettled(), 8s);
+  ASSERT_EQ(discovery.entries().size(), 1);
+  runTask(discovery.scanNow());
+  EXPECT_EQ(discovery.completedScans(), 3);
+  EXPECT_TRUE(discovery.isSettled());
+  EXPECT_EQ(fake.handles.size(), 1u);
+  EXPECT_EQ(discovery.entries().size(), 1);
+}
+
+TEST_F(DiscoveryTest, AnotherFanAtTheSamePathIsIdentifiedAfresh) {
+  fake.devices = {FakeDevice{"/dev/hidraw0"}};
+  Discovery discovery(nullptr, Discovery::Scanning::OnRequest);
+  scanAndAnswer(discovery, "/dev/hidraw0", "VT2A01");
+  ASSERT_EQ(discovery.entries().size(), 1);
+  EXPECT_EQ(discovery.entries()[0].sn, "VT2A01");
+  fake.devices.clear();
+  runTask(discovery.scanNow());
+  EXPECT_TRUE(discovery.entries().isEmpty());
+  fake.devices = {FakeDevice{"/dev/hidraw0"}};
+  scanAndAnswer(discovery, "/dev/hidraw0", "VT2A02");
+  ASSERT_EQ(discovery.entries().size(), 1);
+  EXPECT_EQ(discovery.entries()[0].sn, "VT2A02");
+  EXPECT_EQ(fake.handles.size(), 2u);
+}
+
+TEST_F(DiscoveryTest, UnpluggedDevicesLeaveTheOtherListsAndComeBackQuietly) {
+  fake.devices = {FakeDevice{"/dev/hidraw0"}, FakeDevice{"/dev/hidraw1", L"Silent thing"}};
+  fake.openErrno = {{"/dev/hidraw0", EACCES}};
+  Discovery discovery(nullptr, Discovery::Scanning::OnRequest);
+  runTask(discovery.scanNow());
+  runTask(discovery.untilSettled(), 8s);
+  EXPECT_EQ(discovery.unopened().size(), 1);
+  EXPECT_EQ(discovery.unidentified().size(), 1);
+  EXPECT_FALSE(discovery.foundNothing());  // a fan that cannot be opened is found all the same
+  const auto attached = fake.devices;
+  fake.devices.clear();
+  runTask(discovery.scanNow());
+  EXPECT_TRUE(discovery.unopened().isEmpty());
+  EXPECT_TRUE(discovery.unidentified().isEmpty());
+  EXPECT_TRUE(discovery.foundNothing());
+  fake.devices = attached;
+  runTask(discovery.scanNow());
+  ASSERT_TRUE(spinUntil([&] { return discovery.unopened().size() == 1; }, 1s));
+  EXPECT_EQ(discovery.runningAttempts(), 1);  // the silent one is tried again
+  EXPECT_EQ(unhandled.size(), 1);             // the failed open was reported the first time
 }
 
 TEST_F(DiscoveryTest, ClosingEndsEveryRunningAttempt) {
@@ -160,6 +229,23 @@
   EXPECT_EQ(access->openDeviceCount(), 0);
 }
 
+// The main window keeps its device open while the dialog identifies it over a second handle.
+TEST_F(DiscoveryTest, ADeviceHeldOpenElsewhereStaysOpenAndKeepsItsReports) {
+  DeviceHandle held = listOne("/dev/hidraw0");
+  runTask(held.open());
+  Discovery discovery(nullptr, Discovery::Scanning::OnRequest);
+  scanAndAnswer(discovery, "/dev/hidraw0", "VT2A01");
+  ASSERT_EQ(discovery.entries().size(), 1);
+  EXPECT_FALSE(discovery.entries()[0].device.isOpen());
+  EXPECT_TRUE(held.isOpen());
+  ASSERT_EQ(fake.handles.size(), 2u);
+  EXPECT_FALSE(fake.handles[0]->closed);
+  EXPECT_EQ(fake.handles[0]->reports.size(), 1u);  // not read by the identification
+  EXPECT_TRUE(fake.handles[1]->closed);
+  EXPECT_EQ(access->openDeviceCount(), 1);
+  runTask(held.close());
+}
+
 TEST_F(DiscoveryTest, AFailedScanIsReportedOnceAndScanningGoesOn) {
   HidAccess::install(nullptr);
   Discovery discovery;
@@ -171,6 +257,18 @@
   HidAccess::install(access);
   ASSERT_TRUE(spinUntil([&] { return !discovery.scanError(); }, 3s));
   EXPECT_TRUE(discovery.foundNothing());
+}
+
+// Halfway through a period the timer starts over; 5 % of the period is left to the timer.
+TEST_F(DiscoveryTest, ARequestedScanPutsOffThePeriodicOneByAFullPeriod) {
+  Discovery discovery;
+  spinFor(1000ms);
+  ASSERT_EQ(discovery.completedScans(), 0);
+  const auto asked = std::chrono::steady_clock::now();
+  runTask(discovery.scanNow());
+  EXPECT_EQ(discovery.completedScans(), 1);
+  ASSERT_TRUE(spinUntil([&] { return discovery.completedScans() >= 2; }, 4s));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 1900ms);
 }
 
 // Four devices that this user may not open, as before the udev rule is installed: each is
@@ -204,7 +302,7 @@
   // Access appears (the rule installed meanwhile): the next scan identifies the fan.
   fake.openErrno.erase("/dev/hidraw0");
   ASSERT_TRUE(spinUntil([&] { return fake.handleFor("/dev/hidraw0") != nullptr; }, 3s));
-  fake.queueReport("/dev/hidraw0", frame64("SN=VT2A01,G=1,P=2,V=3,B=4,I=5,"));
+  fake.queueReport("/dev/hidraw0", fanFrame("VT2A01"));
   ASSERT_TRUE(spinUntil([&] { return discovery.entries().size() == 1; }, 2s));
   EXPECT_EQ(discovery.unopened().size(), 3);
   EXPECT_EQ(unhandled.size(), 4);
@@ -223,7 +321,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   EXPECT_EQ(discovery.runningAttempts(), 3);
   EXPECT_FALSE(discovery.isSettled());
-  fake.queueReport("/dev/hidraw0", frame64("SN=VT2A01,G=1,P=2,V=3,B=4,I=5,"));
+  fake.queueReport("/dev/hidraw0", fanFrame("VT2A01"));
   ASSERT_TRUE(spinUntil([&] { return fake.writes.size() == 2; }, 3s));
   answerQueries("/dev/hidraw1");
   runTask(discovery.untilSettled(), 8s);
@@ -238,6 +336,49 @@
   runTask(discovery.untilSettled(), 1s);     // settled stays settled
 }
 
+// The dialog redraws on changed() and at no other time, so the signal must follow every list.
+TEST_F(DiscoveryTest, AViewThatReadsTheListsOnChangedAloneIsNeverLeftStale) {
+  fake.devices = {FakeDevice{"/dev/hidraw0"}, FakeDevice{"/dev/hidraw1", L"Silent thing"},
+                  FakeDevice{"/dev/hidraw2"}};
+  fake.openErrno = {{"/dev/hidraw2", EACCES}};
+  qsizetype entries = 0;
+  qsizetype unopened = 0;
+  qsizetype unidentified = 0;
+  Discovery discovery(nullptr, Discovery::Scanning::OnRequest);
+  QObject::connect(&discovery, &Discovery::changed, &discovery, [&] {
+    entries = discovery.entries().size();
+    unopened = discovery.unopened().size();
+    unidentified = discovery.unidentified().size();
+  });
+  scanAndAnswer(discovery, "/dev/hidraw0", "VT2A01");
+  EXPECT_TRUE(
+      spinUntil([&] { return entries == 1 && unopened == 1 && unidentified == 1; }, 1s));
+  fake.devices.clear();
+  runTask(discovery.scanNow());
+  EXPECT_TRUE(
+      spinUntil([&] { return entries == 0 && unopened == 0 && unidentified == 0; }, 1s));
+}
+
+TEST_F(DiscoveryTest, SettledIsSignalledOnlyAfterTheLastAttempt) {
+  fake.devices = {FakeDevice{"/dev/hidraw0"}, FakeDevice{"/dev/hidraw1"}};
+  int settled = 0;
+  bool early = false;
+  Discovery discovery(nullptr, Discovery::Scanning::OnRequest);
+  QObject::connect(&discovery, &Discovery::settled, &discovery, [&] {
+    ++settled;
+    if (!discovery.isSettled()) early = true;
+  });
+  runTask(discovery.scanNow());
+  fake.queueReport("/dev/hidraw0", fanFrame("VT2A01"));
+  ASSERT_TRUE(spinUntil([&] { return discovery.entries().size() == 1; }, 2s));
+  EXPECT_EQ(discovery.runningAttempts(), 1);
+  EXPECT_EQ(settled, 0);
+  fake.queueReport("/dev/hidraw1", fanFrame("VT2A02"));
+  ASSERT_TRUE(spinUntil([&] { return settled > 0; }, 2s));
+  EXPECT_FALSE(early);
+  EXPECT_EQ(discovery.entries().size(), 2);
+}
+
 TEST_F(DiscoveryTest, AScanOnRequestHandsItsFailureToTheCaller) {
   HidAccess::install(nullptr);
   Discovery discovery(nullptr, Discovery::Scanning::OnRequest);
